When a displayed value is missing, the text formats show something that looks like broken data. An unset date reads "0000/00/00", an unset date-time reads "0000/00/00 -1:-1:-1", and a percentage taken against a zero price reads "nan" or "inf". Please show dashes instead: "----/--/--" and "----/--/-- --:--:--" for the slash dates, and a single "-" for numbers from `formatThousands`, `formatThousands2` and `formatShownNumber`. Users should see at once that there is no value. Valid dates and ordinary numbers must read as before, and `formatYmd` and `formatPlainNumber` must stay unchanged, because their texts are compared and stored.

The display formats assume that they always receive a real value. `formatYmdSlash` puts `year()`, `month()` and `day()` straight into its pattern, and Qt returns 0 for all three on an invalid `QDate`, so the text becomes "0000/00/00". `formatDateTimeSlash` is worse, because an invalid `QTime` returns -1 for `hour()`, `minute()` and `second()`. Padding to two characters leaves "-1" as it is, so a default-constructed `QDateTime` reads "0000/00/00 -1:-1:-1".

Numbers have the same gap. `groupedNumber` rounds the value and hands it to `QString::number`, which writes "nan" or "inf" when the result is not finite. This can happen in practice, since the header computes a percentage as `change / c.close * 100`. With a close of 0 and a change of 5 the quotient is infinite, and with a change of 0 it is NaN. `formatShownNumber`, which the chart uses for its axis labels, sends the value through `std::to_chars`, and that also writes "nan" or "inf" as a word.

I want the formatters to decide this rather than each caller. They already own the exact shape of the text, and a check at every call site would soon produce different placeholders. The signatures can stay as they are, because an invalid `QDate` or a NaN already says that there is no value. An optional placeholder argument would only pass the same decision back to the callers.

For dates and times I keep the width and separators of the format, so "----/--/--" has ten characters like any four-digit-year date and a column stays aligned. The dash also sorts before the digits, so where a list is ordered by this text, an unset date still comes before the real ones, as the zeros do now. A number has no fixed width, so a single "-" is enough. I treat NaN and both infinities alike, because an infinite percentage tells the user no more than an undefined one.

The time part deserves its own small helper, `formatHms`, which returns "--:--:--" for an invalid `QTime`. `formatDateTimeSlash` then only joins the slash date, a space and the time, and each half handles its own missing value. For 2007/03/05 with the time 9:05:07 the result is still "2007/03/05 09:05:07", while a default `QDateTime` gives "----/--/-- --:--:--".

In `groupedNumber` I test the rounded value rather than the input. With an input of NaN both tests agree, and `formatThousands2` goes from "nan" to "-". The difference is a finite but absurd input such as 1e307 with two decimals: scaling by 100 overflows while rounding, so the result is infinite although the input is not. Testing after rounding catches that case too, and the word "inf" cannot reach the screen from there. A small negative such as -0.3 is finite and still shows "0" under `formatThousands`. In `formatShownNumber` the test comes first, before the rounding to 15 digits, since there is nothing to round.

I leave `formatYmd` and `formatPlainNumber` out on purpose. The program compares `formatYmd` texts to decide whether a day's work is done, and `formatPlainNumber` produces text for stored values that must read back to the same double. Dashes would be wrong in both, so a comment beside the helpers should record that split. It still has to be checked that no caller looks for the literal "0000/00/00". I consider that unlikely, because testing the date itself is simpler.

A test should pin the exact dashes for `QDate()` and `QDateTime()`, and "-" for NaN and for positive and negative infinity in `formatThousands`, `formatThousands2` and `formatShownNumber`. It should also confirm that a valid date-time with single-digit parts keeps its zero padding, that midnight reads "00:00:00" and not dashes, and that zero itself still shows as a number. A last check should confirm that `formatYmd(QDate())` keeps returning "00000000", so the comparisons stay safe.

@@ -6,8 +6,34 @@
 
 namespace text {
 
+namespace {
+
+// The display formats show dashes for a missing value: an invalid date or time keeps the
+// width and separators of its format, a number that is not finite becomes a single dash.
+// formatYmd and formatPlainNumber take no part, as their texts are compared and stored.
+
+QString missingNumber()
+{
+    return QStringLiteral("-");
+}
+
+// "hh:mm:ss"
+QString formatHms(const QTime &t)
+{
+    if (!t.isValid())
+        return QStringLiteral("--:--:--");
+    return QStringLiteral("%1:%2:%3")
+        .arg(t.hour(), 2, 10, QChar(u'0'))
+        .arg(t.minute(), 2, 10, QChar(u'0'))
+        .arg(t.second(), 2, 10, QChar(u'0'));
+}
+
+} // namespace
+
 QString formatYmdSlash(const QDate &d)
 {
+    if (!d.isValid())
+        return QStringLiteral("----/--/--");
     return QStringLiteral("%1/%2/%3")
         .arg(d.year(), 4, 10, QChar(u'0'))
         .arg(d.month(), 2, 10, QChar(u'0'))
@@ -16,11 +42,7 @@
 
 QString formatDateTimeSlash(const QDateTime &dt)
 {
-    const QTime t = dt.time();
-    return formatYmdSlash(dt.date()) + QStringLiteral(" %1:%2:%3")
-                                           .arg(t.hour(), 2, 10, QChar(u'0'))
-                                           .arg(t.minute(), 2, 10, QChar(u'0'))
-                                           .arg(t.second(), 2, 10, QChar(u'0'));
+    return formatYmdSlash(dt.date()) + u' ' + formatHms(dt.time());
 }
 
 QString formatYmd(const QDate &d)
@@ -44,10 +66,13 @@
 
 namespace {
 
-// "#,##0" with `decimals` places after the point.
+// "#,##0" with `decimals` places after the point; a dash if there is no finite result.
 QString groupedNumber(double value, int decimals)
 {
     const double rounded = roundHalfAway(value, decimals);
+    // Tested after rounding, as scaling a huge value can overflow.
+    if (!std::isfinite(rounded))
+        return missingNumber();
     const bool negative = rounded < 0; // -0.3 shows "0", not "-0"
     QString digits = QString::number(std::abs(rounded), 'f', decimals);
     const qsizetype point = decimals > 0 ? digits.indexOf(u'.') : digits.size();
@@ -88,6 +113,8 @@
 
 QString formatShownNumber(double value)
 {
+    if (!std::isfinite(value))
+        return missingNumber();
     // Rounded to 15 significant digits first, so a sum such as 0.1 + 0.2 shows as 0.3.
     std::array<char, 32> buffer{};
     const std::to_chars_result written =
